A wake session with a fixed duration such as minutes30 is still reported as active long after that time has passed, so clients believe the machine is being kept awake. Once its duration has passed, the status and the tools should treat the session as over; an indefinite session keeps running.

statusDocument sets "active" from session_.has_value() alone, then copies the mode, duration and start time. The duration is only echoed as text and never compared with the clock. A minutes30 session started at 10:00 is therefore still reported as active at 11:00, with its startedAt of 10:00. The tool branches in handle probably test session_ in the same way. If so, a status text would still say that a session is on, and a repeated request for the same mode and duration would count as no change and keep the old start time.

I derive the end from the duration and startedAt, which the session already holds, in one small helper. statusDocument is const and is also called directly by StandInApp, outside handle, so it has to make the check itself rather than rely on an earlier cleanup. In handle I drop an ended session before the switch, so that the tools see no session without each needing its own check. A timer would need scheduling and locking that do not belong in this model. Publishing an end time would change the status format for its readers.

With the new check, the 10:00 minutes30 session gives only active: false at 11:00, while at 10:29 it still gives the full object. The comparison is inclusive, so the session is over at exactly 30 minutes. An indefinite session matches none of the fixed lengths and never ends. Dropping the ended session is safe even if the arguments then turn out to be invalid, because statusDocument already reports that session as inactive. Nothing is pushed at the moment a session ends; the status is simply right whenever it is built.

The check uses system_clock, like the stored start time, so setting the wall clock forward or back moves the end with it. A test should pin down that a fresh session of each duration is active. The boundary itself, and a new session after an ended one, need a controllable clock, which the helper does not take because it calls now() directly.

@@ -38,6 +38,17 @@
   std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
   // The time is converted with gmtime_r, so the string does not depend on the local time zone.
   return text;
+}
+
+// Whether a session's duration has passed since its start; an "indefinite" one never ends.
+bool hasEnded(std::string_view duration, std::chrono::system_clock::time_point startedAt) {
+  int minutes = 0;
+  if (duration == "minutes30") minutes = 30;
+  if (duration == "hours1") minutes = 60;
+  if (duration == "hours2") minutes = 120;
+  if (duration == "hours4") minutes = 240;
+  if (duration == "hours8") minutes = 480;
+  return minutes > 0 && std::chrono::system_clock::now() - startedAt >= std::chrono::minutes(minutes);
 }
 
 std::string joined(std::initializer_list<std::string_view> words) {
@@ -164,6 +175,8 @@
   if (!tool) return Failure{MCPErrorCode::invalidArgument, "Unknown Orvane action."};
 
   try {
+    // An ended session is already reported as inactive; dropping it lets the tools see none.
+    if (session_ && hasEnded(session_->duration, session_->startedAt)) session_.reset();
     std::string displayText;
     std::optional<std::string> requestId;
     bool changed = false;
@@ -244,9 +257,10 @@
 }
 
 json AppModel::statusDocument() const {
-  // When no session runs, the session object holds only active: false.
-  json session = {{"active", session_.has_value()}};
-  if (session_) {
+  // When no session runs, or its duration has passed, the session object holds only active: false.
+  const bool active = session_ && !hasEnded(session_->duration, session_->startedAt);
+  json session = {{"active", active}};
+  if (active) {
     session["mode"] = session_->mode;
     session["duration"] = session_->duration;
     session["startedAt"] = isoTime(session_->startedAt);
